The goods exchange tests trade in too few of the goods. The batch cases run with Nahrungsmittel at 12 Credit alone, and the opening test reads the lines of three goods out of six. A line that books on the wrong good, charges another good's price or shows a wrong name could slip through, and so could a picture connected to the wrong line. Please let the batch cases choose their good and price, and cover all six goods lines, the three ship lines and their pictures. The present cases must keep checking what they check today.

The loop over the batch cases is tied to one good. It writes 12 into `s.Preis[kTard][3]`, puts the stock into `s.Lager[kFirma][kTard][3]`, presses line 3 and compares the text with a literal that starts with "Nahrungsmittel". The structure `Handel` carries money, stock, button and modifiers, but it has no place for a good or a price. Whatever row I add to the table today, it trades good 3 at 12 Credit.

The opening test has a similar gap. It compares `Label1[1]`, `Label1[3]` and `Label1[6]` with their full texts and then goes on to the ship lines. Tritan, Werkzeug and Medikamente are missing, so a swapped name or a price taken from the wrong index in one of those three lines would not be noticed there.

This matters because the handler takes an index and has to use it for the price, the store and the label. An error in that mapping is exactly what a test with a single fixed index misses. For example, if a press on line 4 booked its units on good 5, the batch loop would still pass, because it never presses line 4.

I give `Handel` two further members at its end, `zeile` and `preis`, with `ware::Nahrungsmittel` and 12 as their defaults. The existing rows then stay as they are and keep their meaning, and a new row names a good and a price only when it needs them. Placing the members at the front would force me to rewrite each row for no gain. A second table with its own loop would repeat the setup and the checks.

The new rows cover the five remaining goods, and each also tests something of its own. Werkzeug at 14 Credit with 130 Credit in hand is the case where money does not divide evenly. If I wrote the same money into a row today, the loop would run it at 12 Credit, and the result would be 10 units with 10 Credit left. With the price in the row, the expected result is 9 units for 126 Credit, with 4 Credit left over.

Androiden at 255 use the largest value the price table can hold, since its elements are `std::uint8_t`. A Shift purchase of 500 units then costs 127500 Credit and leaves 72500 of 200000. That would expose a price read as a signed byte, or a total squeezed into 16 bits. I leave out a price of 0, because nothing here says what a purchase at that price should do.

Checking the traded good alone is not enough, because a booking on a wrong good has to show as well. So before each press I give every good a stock of `100 + g` and then overwrite the stock of the good under test. Afterwards the loop compares all six stocks. In the example of line 4 booking on good 5, the stock of Medikamente would read 114 where 105 is expected. The other stocks must not be 0, since a sale from an empty store changes nothing and would hide the mistake.

The expected text now depends on the good, so the literal has to give way to a helper, `warenzeile`. It joins the name from `ware::Namen`, the price and the stock, and it puts a blank in front of numbers that are not negative. For the Werkzeug row it gives "Werkzeug -  14 Credit. Sie besitzen  9 Einheiten". For the old rows it gives the same text as the literal did.

A helper that takes its names from `ware::Namen` has one weakness: the exchange probably reads the same table, so a wrong name there would appear on both sides of the comparison. That is why the three missing lines in the opening test are written out as literals. They hold the names and the number format independently of the helper, next to the three that already stand there.

Calling `Label1_MouseDown` directly does not show that each widget is connected to the right index. The picture test ends with `Image2[2]` and the Standard Frachter, and the pictures of the other two ships need the same proof. I add a separate test that sends Qt presses to each line and to its picture. For a good, the line buys 50 units and the picture sells them again. With Tritan at 12 Credit the money goes from 15000 to 14400 and back to 15000. If the picture belonged to another good, the 50 units of Tritan would stay in the store and the check for 0 would fail.

For ships there is no selling, so the line and the picture each buy one. Two of each type cost 7800 Credit together, which 15000 Credit cover, and the company starts that test without units, so the ships take slots 1 to 6 in the order of the presses. Comparing the name in both slots of a pair shows that line and picture order the same type. The final money and the count of 6 show that no press bought twice or was lost.

These are checks on behaviour the exchange is documented to have: goods lines trade, ship lines buy with the left button, and pictures are pressed like their lines. Nothing in the exchange itself has to change. The existing checks on money, price, stock and text stay in the batch loop. They follow the row's good now, and the comment above the test no longer names Nahrungsmittel as the only good.

@@ -78,6 +78,14 @@
 
     static std::string text(const QLabel* label) { return label->text().toStdString(); }
     std::string geldzeile() { return text(planeten().Label13); }
+
+    // What the line of good `g` has to read. A blank stands before 0 and positive numbers.
+    static std::string warenzeile(int g, int preis, std::int32_t lager)
+    {
+        const auto zahl = [](std::int32_t n) { return (n < 0 ? "" : " ") + std::to_string(n); };
+        return std::string(ware::Namen[static_cast<std::size_t>(g)]) + " - " + zahl(preis) +
+               " Credit. Sie besitzen " + zahl(lager) + " Einheiten";
+    }
 };
 
 TEST_F(BoerseTest, OpeningWritesTheSixLinesAndTheFixedTexts)
@@ -90,7 +98,10 @@
     oeffnen();
     EXPECT_EQ(boerse().windowTitle().toStdString(), "Selvaran 2400 - Warenbörse");
     EXPECT_EQ(text(boerse().Label1[1]), "Stahl -  11 Credit. Sie besitzen  0 Einheiten");
+    EXPECT_EQ(text(boerse().Label1[2]), "Tritan -  12 Credit. Sie besitzen  0 Einheiten");
     EXPECT_EQ(text(boerse().Label1[3]), "Nahrungsmittel -  12 Credit. Sie besitzen  0 Einheiten");
+    EXPECT_EQ(text(boerse().Label1[4]), "Werkzeug -  14 Credit. Sie besitzen  0 Einheiten");
+    EXPECT_EQ(text(boerse().Label1[5]), "Medikamente -  15 Credit. Sie besitzen  0 Einheiten");
     EXPECT_EQ(text(boerse().Label1[6]), "Androiden -  16 Credit. Sie besitzen -4 Einheiten");
     EXPECT_EQ(text(boerse().Label1[7]), "Leichter Jäger - 1000 Credit");
     EXPECT_EQ(text(boerse().Label1[8]), "Standard Kampfschiff - 1400 Credit");
@@ -119,9 +130,12 @@
     std::int32_t lager;
     std::int32_t geldDanach;
     std::int32_t lagerDanach;
+    // The line pressed and the price of its good, for the cases that name them.
+    int zeile = ware::Nahrungsmittel;
+    int preis = 12;
 };
 
-// Nahrungsmittel at 12 Credit: batches of 50, 500 with Shift alone, booked as far as money or stock go.
+// Batches of 50, 500 with Shift alone, booked on the good of the line as far as money or stock go.
 TEST_F(BoerseTest, ABatchIsBookedUnitByUnitAsFarAsMoneyOrStockReach)
 {
     // At 12 Credit a batch of 50 costs 600 and one of 500 costs 6000. With 300 Credit the buying
@@ -137,23 +151,36 @@
         {"Shift sells 500", Qt::RightButton, Qt::ShiftModifier, 0, 2000, 6000, 1500},
         {"nothing to sell", Qt::RightButton, Qt::NoModifier, 100, 0, 100, 0},
         {"the middle button trades nothing", Qt::MiddleButton, Qt::NoModifier, 10000, 7, 10000, 7},
+        // The other goods at prices of their own. 130 Credit pay for 9 units at 14 and leave 4, and
+        // 255 is the highest price the state can hold.
+        {"50 Stahl bought", Qt::LeftButton, Qt::NoModifier, 10000, 0, 9450, 50, ware::Stahl, 11},
+        {"50 Tritan sold from 80", Qt::RightButton, Qt::NoModifier, 10, 80, 660, 30, ware::Tritan, 13},
+        {"130 Credit buy 9 Werkzeug", Qt::LeftButton, Qt::NoModifier, 130, 0, 4, 9, ware::Werkzeug, 14},
+        {"Shift sells all 120", Qt::RightButton, Qt::ShiftModifier, 0, 120, 1800, 0, ware::Medikamente, 15},
+        {"Shift buys 500 at 255", Qt::LeftButton, Qt::ShiftModifier, 200000, 0, 72500, 500, ware::Androiden, 255},
     };
     oeffnen();
     for (const Handel& fall : faelle) {
         SCOPED_TRACE(fall.name);
         Spielstand& s = state();
-        s.Preis[kTard][3] = 12;
+        // Every good has a stock, so that a sale booked on a wrong good shows as well.
+        for (int g = 1; g <= grenzen::Waren; ++g) {
+            s.Lager[kFirma][kTard][g] = 100 + g;
+        }
+        s.Preis[kTard][fall.zeile] = static_cast<std::uint8_t>(fall.preis);
         s.Geldmittel[kFirma] = fall.geld;
-        s.Lager[kFirma][kTard][3] = fall.lager;
+        s.Lager[kFirma][kTard][fall.zeile] = fall.lager;
         // Cleared so that the text checked below must come from this press, even where nothing was
         // traded.
-        boerse().Label1[3]->setText(QString());
-        boerse().Label1_MouseDown(3, fall.knopf, fall.tasten);
+        ui::ClickLabel* label = boerse().Label1[static_cast<std::size_t>(fall.zeile)];
+        label->setText(QString());
+        boerse().Label1_MouseDown(fall.zeile, fall.knopf, fall.tasten);
         EXPECT_EQ(s.Geldmittel[kFirma], fall.geldDanach);
-        EXPECT_EQ(s.Lager[kFirma][kTard][3], fall.lagerDanach);
-        EXPECT_EQ(s.Preis[kTard][3], 12);
-        EXPECT_EQ(text(boerse().Label1[3]),
-                  "Nahrungsmittel -  12 Credit. Sie besitzen  " + std::to_string(fall.lagerDanach) + " Einheiten");
+        for (int g = 1; g <= grenzen::Waren; ++g) {
+            EXPECT_EQ(s.Lager[kFirma][kTard][g], g == fall.zeile ? fall.lagerDanach : 100 + g) << "good " << g;
+        }
+        EXPECT_EQ(s.Preis[kTard][fall.zeile], fall.preis);
+        EXPECT_EQ(text(label), warenzeile(fall.zeile, fall.preis, fall.lagerDanach));
         // The test sets the money directly in the state, so the label on the planet screen is
         // compared only where a trade has moved the money.
         if (fall.geldDanach != fall.geld) {
@@ -430,4 +457,32 @@
     EXPECT_EQ(state().Geldmittel[kFirma], geld - 1500);
 }
 
+TEST_F(BoerseTest, EachLineAndItsPictureTradeTheSameGoodOrShip)
+{
+    oeffnen();
+    for (int g = 1; g <= grenzen::Waren; ++g) {
+        SCOPED_TRACE(g);
+        const std::size_t i = static_cast<std::size_t>(g);
+        // The picture sells what the line has bought, so each good starts with the full money.
+        QTest::mousePress(boerse().Label1[i], Qt::LeftButton);
+        EXPECT_EQ(state().Lager[kFirma][kTard][i], 50);
+        EXPECT_EQ(state().Geldmittel[kFirma], 15000 - 50 * (10 + g));
+        QTest::mousePress(boerse().Image1[i - 1], Qt::RightButton);
+        EXPECT_EQ(state().Lager[kFirma][kTard][i], 0);
+        EXPECT_EQ(state().Geldmittel[kFirma], 15000);
+    }
+
+    // Line and picture buy one ship each, which fill two slots in a row.
+    const std::vector<std::string> namen = {"Leichter Jäger", "Standard Kampfschiff", "Standard Frachter"};
+    for (std::size_t i = 0; i < namen.size(); ++i) {
+        SCOPED_TRACE(namen[i]);
+        QTest::mousePress(boerse().Label1[7 + i], Qt::LeftButton);
+        QTest::mousePress(boerse().Image2[i], Qt::LeftButton);
+        EXPECT_EQ(state().SchiffName[kFirma][2 * i + 1], namen[i]);
+        EXPECT_EQ(state().SchiffName[kFirma][2 * i + 2], namen[i]);
+    }
+    EXPECT_EQ(state().AnzahlSchiffe[kFirma], 6);
+    EXPECT_EQ(state().Geldmittel[kFirma], 15000 - 2 * (1000 + 1400 + 1500));
+}
+
 } // namespace
